Refreshing the learner's card-box folder in the word-list tree rebuilds it, and the new folder comes back closed with the learner's place in it lost. An open card-box folder should be open again after a refresh, and the folder or list selected there should be selected again if it still exists. When the last practised list is among the rebuilt lists, the usual default selection should still win.

Refresh removes the whole card-box folder through RemoveFolder and builds it again from the files on disk. The new root is a different tree item from the old one, so the expanded state and the selection, which belong to the old items, do not carry over. After the rebuild the present code sorts the children and calls ApplyDefaults only when hasLast is true. Nothing opens the folder again, and nothing selects the list the learner was on.

Suppose the folder is open, it holds "Haus" and "Tiere", "Haus" is selected, and neither is the last practised list. Under the present lines RemoveFolder deletes all of that, both lists are inserted under a new, closed root, hasLast stays false and the function ends. The selection is then wherever the control leaves it once the selected item is deleted. Under the new lines wasOpen is true and selectedList is "Haus" before the removal, so afterwards the new root is expanded and the new "Haus" item is selected. If the root itself was selected, rootSelected is true, selectedList stays empty and the new root is selected.

The state has to be read before RemoveFolder, and it has to be kept as text and flags, because the old handles name deleted items afterwards. The list name is enough to find the item again: the items come from the file titles in one folder, so a name should occur once there. Another way is to compare the files with the existing items and insert or delete just the differences. That would keep the handles, but it would also have to renew tips and icons for the lists that stay, which is much more than this need justifies. I also prefer local variables to new members, since the state matters only during this one call.

ApplyDefaults keeps its priority. When hasLast is true it makes the selection as it does today, and the remembered selection is not used; reopening the folder happens before that and does not depend on it. The search for the list must run only when m_hCardBoxRoot is set, because FindItem treats a null parent as the whole tree and could then select a list of the same name elsewhere. If the files are all gone there is no root, so nothing is opened or selected. If just the selected list's file is gone, FindItem returns null and the selection stays where the control put it. Selecting an item probably notifies the parent view as any other selection from code does, which still has to be checked in the exercise view.

A test should open the card-box folder, select a list that is not the last practised one, call Refresh, and expect the new root to be expanded and an item with the same text to be selected. Further cases are the root itself selected, the selected list's file deleted before the refresh, a closed folder with the selection outside it that stays closed, and a last practised list in the card box, where the selection from ApplyDefaults must win.

@@ -424,13 +424,25 @@
 
 // Rebuilds the card-box folder from disk. RemoveFolder drops the old root with all its items and
 // clears m_hCardBoxRoot. Each file matching the list extension is then inserted, and the first
-// insert makes the root again. With no files, the root stays absent.
+// insert makes the root again. With no files, the root stays absent. A folder that was open is
+// opened again, and the selection inside it returns to the item of the same name, unless the
+// defaults choose the selection.
 void CTreeWortListCtrl::Refresh()
 {
     if (!GetSafeHwnd())
         return;
-    if (m_hCardBoxRoot)
+    // The learner's place is kept as flags and text: the handles do not outlive the removal.
+    bool wasOpen = false;
+    bool rootSelected = false;
+    CString selectedList;
+    if (m_hCardBoxRoot) {
+        wasOpen = (GetItemState(m_hCardBoxRoot, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        HTREEITEM selected = GetSelectedItem();
+        rootSelected = selected == m_hCardBoxRoot;
+        if (selected && GetParentItem(selected) == m_hCardBoxRoot)
+            selectedList = GetItemText(selected);
         RemoveFolder(m_hCardBoxRoot);
+    }
     if (m_fileCardBoxFolder.IsEmpty())
         return;
     bool hasLast = false;
@@ -448,10 +460,22 @@
         hasLast = hasLast || (item && item == m_hLastList);
     }
     // The folder lists its files by name whatever order the disk gives them in.
-    if (m_hCardBoxRoot)
+    if (m_hCardBoxRoot) {
         SortChildrenOf(m_hCardBoxRoot);
-    if (hasLast)
+        if (wasOpen)
+            Expand(m_hCardBoxRoot, TVE_EXPAND);
+    }
+    if (hasLast) {
         ApplyDefaults();
+    } else if (m_hCardBoxRoot) {
+        // Searched only below an existing root: a null parent would search the whole tree. A
+        // list whose file is gone is not found, and the selection is left alone.
+        HTREEITEM again = rootSelected ? m_hCardBoxRoot : nullptr;
+        if (!selectedList.IsEmpty())
+            again = FindItem(m_hCardBoxRoot, selectedList);
+        if (again)
+            SelectItem(again);
+    }
 }
 
 // Rereads one list's tip. A homework frame takes precedence over the file. The tip map is picked
